The project information window offers no single step for copying a project's stored details out of it, for example into a message or notes. Let the user right-click a project in the list and choose "Kopioi tiedot" to put its name and its captioned details on the clipboard as plain text.

The constructor connects ListBox1 to ListBox1Enter through itemClicked and currentRowChanged, so the list does nothing beyond showing the picked project. There is no action on the list and no use of the clipboard, so someone who wants all the details elsewhere has to collect them value by value. The need is a copy command that belongs to the list, because the list is where a project is chosen.

I put a QAction on ListBox1 and set the Qt::ActionsContextMenu policy, so Qt builds the menu itself and the class needs no new slot in its header. I give the action no shortcut, because an item view already has its own handling of Ctrl+C, which copies the current item's text, and I don't want to take that over. The handler loops over kValueRows, so a row added to that table is copied without further work. It reads the record through ProjectList::selectedProject rather than the label texts. The labels can be out of step with the selection, since showProjects keeps the selected name when the list is refilled, and the values are probably emptied at that point.

When no project is selected, or the selected one is no longer recorded, selectedProject returns nothing and the handler leaves the clipboard alone. An empty stored value, which ProjectRecord allows for images, still gets its line: the caption followed by a space. I use the two-argument form of arg, so a value that happens to contain "%1" is copied literally.

Take a project named "Koti" with hakemisto "/home/koti" and a row captioned "Kansio:". Today a right-click on it offers no command. With the action, the clipboard holds "Koti" on the first line and "Kansio: /home/koti" on that row's line. A test should trigger the action and compare the whole clipboard text, then trigger it with no selection and check that earlier clipboard text survives.

@@ -8,8 +8,11 @@
 
 #include "ProjectList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +74,22 @@
     // labels exist.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmPtiedot::ListBox1Enter);
 
+    // The list's context menu copies the selected project: its name, then one line for each row.
+    auto *copyAction = new QAction(QStringLiteral("Kopioi tiedot"), ListBox1);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    ListBox1->addAction(copyAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the record, since the labels can be empty while a project is selected.
+        const std::optional<ProjectStore::ProjectRecord> project = ProjectList::selectedProject(ListBox1);
+        if (!project)
+            return;
+        QStringList lines{ProjectList::selectedName(ListBox1)};
+        for (const ValueRow &row : kValueRows)
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(row.caption), (*project).*row.value));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Button1 = DialogKit::plainButton(QStringLiteral("OK"), QStringLiteral("Button1"), this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
